The geometry tests spell out the same checks by hand in several places. The quarter turn about Z is written in full wherever a matrix for it is needed, box corners are compared in repeated pairs, and only the table of matrix cases checks the inverse. The vector checks for perpVector and rotateBy report just a false condition, with no coordinates. We want these checks stated once and used alike, with no existing check lost. Matrices made with setTranslation and preMultBy should also be checked through their inverse, and failures should show which part went wrong.

The matrix table checks each case in two directions: the matrix takes the input to the output, and the inverse takes the output back to the input. That pair of comparisons lives inside the loop, so nothing else can use it. SetTranslationKeepsRotation also builds two invertible matrices with known answers, but it only checks the forward direction. The missing half there is a result of how the code is laid out and not of any difficulty with those matrices.

The same kind of repetition shows in the matrix for a quarter turn about Z. The table, the setTranslation test and the extents test each write out ZcGeMatrix3d::rotation with kPi / 2 and ZcGeVector3d::kZAxis. The extents test also compares minPoint and maxPoint in a pair, transforms the box, and then compares the same pair again. None of this is wrong, but the reader has to confirm each time that the arguments are the usual ones.

The vector checks have a different weakness. They wrap isEqualTo in EXPECT_TRUE, so a failure says that the expression is false and gives no coordinates. If perpVector turned (1, 0, 0) to the right instead of the left, the present line would not say that the result was (0, -1, 0). With a coordinate comparison, the message gives -1 against the expected 1 for y, which points straight at the sign.

I therefore add an ExpectNear overload for ZcGeVector3d. It keeps the isEqualTo call, because replacing it would quietly stop these tests from exercising the vector's own comparison. After that it adds both vectors to ZcGePoint3d::kOrigin and hands the resulting points to the existing point version, so the three EXPECT_NEAR lines are not written a second time.

The overload is slightly stricter than what it replaces. isEqualTo has a default tolerance of 1e-10, while ExpectNear allows 1e-12 for each coordinate. A vector that is off by 5e-11 in x passes today and would fail afterwards. The inputs here are small, and a quarter turn should leave rounding around 1e-16, so the tighter limit leaves plenty of room.

Overload resolution needs a moment's thought, because many calls pass the expected value as a braced list, and such a list could initialise either a point or a vector. The first argument decides the matter. A ZcGePoint3d does not convert to a ZcGeVector3d, nor the other way round, so only one overload is viable for any call. A template would also work, but it would need a non-deduced second parameter to accept the braces, which is more machinery than two plain functions.

For the matrices I introduce ExpectMaps, which takes the matrix, the input and the output, and checks both directions. The loop then needs only its SCOPED_TRACE and one call. The requirement that a matrix has an inverse now belongs to the helper, so I state it there. I also keep a short reminder in the loop, since that is where somebody adding a table row will look.

Using ExpectMaps in SetTranslationKeepsRotation gives two new checks. The first matrix turns (1, 0, 0) to (0, 1, 0) and moves it to (5, 1, 0). Today the test stops there. With the helper, the inverse must also take (5, 1, 0) back: removing the translation gives (0, 1, 0), and turning back gives (1, 0, 0). For the second matrix the origin goes to (1, 0, 0) and then to (2, 0, 0), and the inverse has to halve that and subtract 1 to reach the origin again.

The last check in that test must stay as it is. A scaling by 0 has no inverse, and inverse answers with the identity. Such a matrix sends (1, 0, 0) to the origin, and the identity would leave the origin where it is, so a round trip could not recover the input. The direct comparison with a default ZcGeMatrix3d is the right way to state that behaviour.

QuarterTurn returns the rotation matrix, with the centre defaulting to ZcGePoint3d::kOrigin just as rotation itself does. The table row passes {1, 1, 0}, and the other two uses take the default. I prefer a function to a shared constant matrix, because the table needs a different centre, and because a namespace-level matrix would depend on kZAxis and kOrigin being initialised in another translation unit first. I leave the rotateBy call on the vector alone, since its angle and axis are the arguments under test.

ExpectCorners compares the two corners of a ZcDbExtents. Moving comparisons into helpers has a cost: a failure is reported at a line in the helper, and that line does not tell which comparison failed. I put a SCOPED_TRACE around each half of ExpectMaps and ExpectCorners, so the message names the forward or backward direction, or the minimum or maximum corner. The table's own trace still names the case, and the values printed by EXPECT_NEAR separate the remaining calls from each other.

The extents expectations keep their values. The box from (-1, 2, 0) to (1, 5, 0) becomes the box from (-5, -1, 0) to (-2, 1, 0), and the comment that derives those numbers remains next to the call. What the tests should pin down after this is everything they pin down now, together with the return trip for the two composed matrices and the tighter coordinate limit for the three vector results. No library code has to change for that.

@@ -21,10 +21,50 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// Asks the vector's own isEqualTo first, then compares the coordinates, so that a failure shows
+// their values.
+void ExpectNear(const ZcGeVector3d& actual, const ZcGeVector3d& expected)
+{
+    EXPECT_TRUE(actual.isEqualTo(expected));
+    ExpectNear(ZcGePoint3d::kOrigin + actual, ZcGePoint3d::kOrigin + expected);
+}
+
+// Checks that m takes in to out and that its inverse takes out back to in, so m must have an
+// inverse.
+void ExpectMaps(const ZcGeMatrix3d& m, const ZcGePoint3d& in, const ZcGePoint3d& out)
+{
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(m * in, out);
+    }
+    {
+        SCOPED_TRACE("back through the inverse");
+        ExpectNear(m.inverse() * out, in);
+    }
+}
+
+void ExpectCorners(const ZcDbExtents& e, const ZcGePoint3d& min, const ZcGePoint3d& max)
+{
+    {
+        SCOPED_TRACE("minimum corner");
+        ExpectNear(e.minPoint(), min);
+    }
+    {
+        SCOPED_TRACE("maximum corner");
+        ExpectNear(e.maxPoint(), max);
+    }
+}
+
+// A quarter turn counter-clockwise about the line along Z through centre.
+ZcGeMatrix3d QuarterTurn(const ZcGePoint3d& centre = ZcGePoint3d::kOrigin)
+{
+    return ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kZAxis, centre);
+}
+
 TEST(GeVector, PerpVectorIsTheLeftQuarterTurnInThePlane)
 {
-    EXPECT_TRUE(ZcGeVector3d(1, 0, 0).perpVector().isEqualTo({0, 1, 0}));
-    EXPECT_TRUE(ZcGeVector3d(0.6, 0.8, 0).perpVector().isEqualTo({-0.8, 0.6, 0}));
+    ExpectNear(ZcGeVector3d(1, 0, 0).perpVector(), {0, 1, 0});
+    ExpectNear(ZcGeVector3d(0.6, 0.8, 0).perpVector(), {-0.8, 0.6, 0});
     const ZcGeVector3d alongZ = ZcGeVector3d(0, 0, 2).perpVector();
     // A vector along Z has no direction in the plane to turn, so the test asks just for some
     // vector at a right angle that is not zero.
@@ -36,7 +76,7 @@
 {
     ZcGeVector3d v(1, 0, 0);
     v.rotateBy(kPi / 2, ZcGeVector3d::kZAxis);
-    EXPECT_TRUE(v.isEqualTo({0, 1, 0}));
+    ExpectNear(v, {0, 1, 0});
     ZcGeVector3d w(1, 2, 3);
     w.transformBy(ZcGeMatrix3d::translation({10, 10, 10}));
     EXPECT_EQ(w, ZcGeVector3d(1, 2, 3));
@@ -53,8 +93,7 @@
         ZcGePoint3d in, out;
     } cases[] = {
         {"translation", ZcGeMatrix3d::translation({1, 2, 3}), {1, 1, 1}, {2, 3, 4}},
-        {"quarter turn about a point", ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kZAxis, {1, 1, 0}),
-         {2, 1, 0}, {1, 2, 0}},
+        {"quarter turn about a point", QuarterTurn({1, 1, 0}), {2, 1, 0}, {1, 2, 0}},
         {"scaling about a point", ZcGeMatrix3d::scaling(2, {1, 1, 0}), {2, 3, 0}, {3, 5, 0}},
         {"non-uniform scale", ZcGeMatrix3d::scaling(ZcGeScale3d(2, 3, 4)), {1, 1, 1}, {2, 3, 4}},
         {"rotation then translation",
@@ -66,25 +105,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(c.m * c.in, c.out);
-        // The way back is checked for each case too, so a matrix added to the table must have an
-        // inverse.
-        ExpectNear(c.m.inverse() * c.out, c.in);
+        // ExpectMaps checks the way back too, so a matrix added to the table must have an inverse.
+        ExpectMaps(c.m, c.in, c.out);
     }
 }
 
 TEST(GeMatrix, SetTranslationKeepsRotation)
 {
-    ZcGeMatrix3d m = ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kZAxis);
+    ZcGeMatrix3d m = QuarterTurn();
     m.setTranslation({5, 0, 0});
     // (1, 0, 0) turns to (0, 1, 0) and then moves by 5. Had the rotation been lost, the result
     // would be (6, 0, 0).
-    ExpectNear(m * ZcGePoint3d(1, 0, 0), {5, 1, 0});
+    ExpectMaps(m, {1, 0, 0}, {5, 1, 0});
     ZcGeMatrix3d pre;
     // preMultBy puts the scaling on the left, so it acts after the translation: the origin goes to
     // (1, 0, 0) and then to (2, 0, 0). The other order would leave it at (1, 0, 0).
     pre.setToTranslation({1, 0, 0}).preMultBy(ZcGeMatrix3d::scaling(2));
-    ExpectNear(pre * ZcGePoint3d(0, 0, 0), {2, 0, 0});
+    ExpectMaps(pre, {0, 0, 0}, {2, 0, 0});
     // Scaling by 0 cannot be undone; inverse answers with the identity.
     EXPECT_TRUE(ZcGeMatrix3d::scaling(0).inverse().isEqualTo(ZcGeMatrix3d()));
 }
@@ -104,13 +141,11 @@
     EXPECT_TRUE(e.isEmpty());
     e.addPoint({1, 2, 0});
     e.addPoint({-1, 5, 0});
-    ExpectNear(e.minPoint(), {-1, 2, 0});
-    ExpectNear(e.maxPoint(), {1, 5, 0});
+    ExpectCorners(e, {-1, 2, 0}, {1, 5, 0});
     // A quarter turn takes (x, y) to (-y, x), so y from 2 to 5 becomes x from -5 to -2, and x from
     // -1 to 1 becomes y.
-    e.transformBy(ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kZAxis));
-    ExpectNear(e.minPoint(), {-5, -1, 0});
-    ExpectNear(e.maxPoint(), {-2, 1, 0});
+    e.transformBy(QuarterTurn());
+    ExpectCorners(e, {-5, -1, 0}, {-2, 1, 0});
     EXPECT_TRUE(e.contains({-3, 0, 0}));
     EXPECT_FALSE(e.contains({0, 0, 0}));
 }
